A button set up with symbol faces gets a greyed normal face while it is disabled. That face is fixed when the faces are loaded. If the program later gives the button another normal picture through its own setter, the next change of the enabled state throws that picture away and shows the old symbol, greyed or not. A picture set while the button is disabled also appears in full colour, so the button looks usable. The button should keep the picture it was last given, show it greyed while disabled, and give it back when enabled.

`DisabledFace` takes a copy of the normal face when it is constructed, makes the greyed version at once, and keeps both for its whole life. On every `EnabledChange`, `wear()` calls `SetPictureNotSelected` with one of these two copies. Nothing in the class looks at what the button holds at that moment, so it silently assumes that nobody else ever sets the normal face.

That assumption is weak, because `SetPictureNotSelected` is a public setter of `TButtonImage`, and its header says that windows use setting as "show this now". Suppose a button starts with face A and is later given face B while enabled. B shows correctly until the button is disabled. Then `wear()` puts on the greyed A, and enabling puts on the plain A. B is gone, and there is no warning.

The second case is a picture set while the button is already disabled. Take an opaque black symbol pixel in B. `greyedFace` computes 128 + 0 / 2, so a greyed symbol would have 128 in each channel. Today the pixel stays at 0, because no `EnabledChange` arrives to trigger anything. The button shows a full-strength symbol although it cannot be clicked, and the later enabling brings A back.

I want `DisabledFace` to treat the button as the owner of its normal face. Before it puts anything on, it checks whether the button still holds what it put there last. If not, the button's current picture becomes the new `normal_` and the old greyed version is dropped. For the first case this gives the greyed B on disabling and B itself on enabling.

To recognise a replacement I compare `QImage::cacheKey()` of the button's picture with the key noted after the last `wear()`. `TPicture` has default copying and `QImage` is implicitly shared, so a copy keeps the key. Comparing pixels would cost more, and it would not tell me anything useful that the key does not. I read the key back from the button after the setter has run, so the comparison does not depend on what the setter does to its copy. If a caller reads the greyed picture from a disabled button and sets it again, the key is the same, so the picture is not greyed a second time.

Another way would be a signal or callback in `TButtonImage` whenever a face is set. That would be more direct, but it would widen a general control for the sake of one helper. An event filter is already installed here, and it receives enough events to do the job.

For a picture set on a disabled button, the event I can rely on is the paint, because every picture setter repaints. I do not want to call a setter from inside a paint, so the filter only queues `follow()` with `Qt::QueuedConnection`, and a flag keeps it to one pending call. The price is that the new picture may be painted once in full colour before the greyed one takes over. I accept that in exchange for never changing the button's pictures during its own painting.

The queueing cannot run in circles. After `follow()` the button holds the greyed picture and `wornKey_` is its key, so the repaint that follows finds nothing replaced and queues nothing. If the button is enabled before the queued call arrives, `follow()` simply puts on the normal face again. If the `DisabledFace` is deleted in the meantime, Qt drops the call, because the object itself is the context. An enabled button needs no action at paint time, since the replacement is picked up at the next `EnabledChange`.

The greyed picture is now made when a disabled button needs it, and is kept in a `std::optional`. Otherwise a picture that was set on a disabled button and is first noticed on enabling would be greyed for nothing. Repeated disabling with the same normal face still reuses one greyed copy. The constructor can drop its `normal` parameter: `wornKey_` starts at 0, which is the key of a null image, so the first `follow()` adopts whatever face with pixels the button has. When the normal picture failed to load, `normal_` stays empty and so does its greyed version.

Until now the picture came only from `setButtonFaces`, which loads PNG images, but a caller may set a bitmap. `greyedFace` reads `normal.Image()`, which is the look as drawn now, and passes on `GraphicKind()`. A transparent 24-bit bitmap therefore keeps its cut-out and still counts as a bitmap. The arithmetic for each pixel stays as it is, and I only add this point to its comment.

`setButtonFaces` must still delete an existing `DisabledFace`, but the reason changes. Its comment speaks of a face made from the faces before, and that would no longer be the trouble, since the object would follow the new faces. The trouble would be that it greys a family that should be worn as it is, so I reword the comment. The deletion also comes before the setters, so none of the new faces is taken for a replacement.

One effect is visible to callers: after a picture is set on a disabled symbol button, `PictureNotSelected()` soon returns its greyed version, as it already does for the family's own face. Tests should set a second picture while the button is enabled, then disable and enable it, and expect the greyed second picture followed by the second picture itself. Another test should set a picture on a shown, disabled button, process events, and expect a black pixel to become 128 grey. A third should set the greyed picture back on the disabled button and check that its pixels stay unchanged after events are processed.

@@ -2,8 +2,9 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QMetaObject>
 #include <QtDebug>
-#include <utility>
+#include <optional>
 
 #include "controls/painted/buttons/ButtonImage.h"
 #include "controls/painted/panels/PanelImage.h"
@@ -32,7 +33,8 @@
 
 // The normal face with its symbol greyed, as a disabled button greys its caption: every pixel
 // turns grey and moves halfway to white, so the dark symbol reads as a light grey one on a
-// lighter face.
+// lighter face. The pixels are taken as the picture draws them now, so what a transparent bitmap
+// cuts out stays cut out, and the kind stays, so a bitmap can still be blended.
 TPicture greyedFace(const TPicture& normal) {
     QImage pixels = normal.Image().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < pixels.height(); ++y) {
@@ -46,31 +48,72 @@
 }
 
 // A disabled button always wears its normal face: this puts the greyed one in its place for as
-// long as the button is disabled. It lives as long as the button, whose child it is.
+// long as the button is disabled. A normal face that the button is given later takes over from
+// the one before: it is the one greyed from then on, and the one given back on enabling. This
+// object is a child of the button and lives no longer than it.
 class DisabledFace final : public QObject {
 public:
-    DisabledFace(TButtonImage& button, TPicture normal)
-        : QObject(&button),
-          button_(button),
-          normal_(std::move(normal)),
-          disabled_(greyedFace(normal_)) {
+    explicit DisabledFace(TButtonImage& button) : QObject(&button), button_(button) {
         setObjectName(QLatin1String(kDisabledFaceName));
         button.installEventFilter(this);
-        wear();
+        follow();
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::EnabledChange)
-            wear();
+            follow();
+        // Every setter repaints, so a face set on a disabled button is noticed here.
+        else if (event->type() == QEvent::Paint && !button_.isEnabled() && replaced())
+            queueFollow();
         return false;
     }
 
 private:
-    void wear() { button_.SetPictureNotSelected(button_.isEnabled() ? normal_ : disabled_); }
+    // Whether the button has been given another normal face since wear() put one on. Copies of a
+    // picture share their pixels, and with them the cache key.
+    bool replaced() const {
+        return button_.PictureNotSelected().Image().cacheKey() != wornKey_;
+    }
+
+    // Adopts a face that the button was given, then puts on the one for the button's state.
+    void follow() {
+        if (replaced()) {
+            normal_ = button_.PictureNotSelected();
+            greyed_.reset();
+        }
+        wear();
+    }
+
+    // Setting a face from inside a paint would ask for another paint in the middle of it; the
+    // change waits for the event loop instead, once however many paints come before.
+    void queueFollow() {
+        if (followQueued_)
+            return;
+        followQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                followQueued_ = false;
+                follow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void wear() {
+        const bool enabled = button_.isEnabled();
+        if (!enabled && !greyed_)
+            greyed_ = greyedFace(normal_);
+        button_.SetPictureNotSelected(enabled ? normal_ : *greyed_);
+        wornKey_ = button_.PictureNotSelected().Image().cacheKey();
+    }
 
     TButtonImage& button_;
     TPicture normal_;
-    TPicture disabled_;
+    // Made from normal_ when the button is first disabled with it.
+    std::optional<TPicture> greyed_;
+    // The cache key of the face put on last; 0, the key of a null image, before the first.
+    qint64 wornKey_ = 0;
+    bool followQueued_ = false;
 };
 
 }  // namespace
@@ -88,7 +131,8 @@
         return programPicture(family + QLatin1Char('-') + QLatin1String(state),
                               TPicture::Kind::PngImage);
     };
-    // Faces set anew replace a disabled face made from the faces before.
+    // These faces are worn as they are, disabled or not: a disabled face left from a symbol
+    // family would follow them and grey them too.
     delete button.findChild<QObject*>(QLatin1String(kDisabledFaceName), Qt::FindDirectChildrenOnly);
     button.SetPictureNotSelected(face("normal"));
     button.SetPictureFocused(face("focused"));
@@ -97,7 +141,7 @@
 
 void setSymbolButtonFaces(TButtonImage& button, const QString& family) {
     setButtonFaces(button, family);
-    new DisabledFace(button, button.PictureNotSelected());
+    new DisabledFace(button);
 }
 
 void setPanelFrame(TPanelImage& panel, const QString& set, TPicture::Kind kind) {
